The wipe tests' fixture changes process-wide state and does not always hand it back. If the wipe tool throws instead of returning a status, standard output and error stay captured, so the next wipe in the same process aborts the whole test program and hides the real failure. The fixture also cannot start when PATH is unset. One broken wipe should fail as one test: both streams must be released and PATH put back as it was, including when it was unset. Tests should pin down both cases.

The `wipe` helper opens two GoogleTest captures, calls `wipe_main`, and then fetches both captured texts. The fetch is also what ends a capture. This works as long as `wipe_main` returns. If it throws, the two `GetCaptured...` calls are skipped, and file descriptors 1 and 2 still point at GoogleTest's temporary files.

The consequence goes beyond one lost text. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The next call of `wipe` then reaches `CaptureStdout` while the earlier capture is still open, and GoogleTest treats that as fatal and aborts the process. If the tests run in a single process, one regression in the tool therefore takes down every test after it. The message that would explain the regression may also have gone into the orphaned capture.

`wipe_main` is supposed to turn failures into statuses: 2 for a usage error, and 1 when the tool cannot run or the card stays mounted. The functions beneath it do raise, though, for example `DeviceBusyError` for a busy card and `std::system_error` for a tool that cannot be started. A change that lets one of these escape is the kind of mistake these tests exist to catch, so the helper has to survive it.

The second leak is about PATH. `SetUp` assigns the result of `std::getenv("PATH")` straight to `saved_path_`. When PATH is unset, that result is a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. Guarding only the assignment would not be enough, because `TearDown` always calls `setenv`. An unset PATH would come back as an empty one, which is a different state for whatever runs next.

For the streams I want the release tied to scope exit. A small class, `OutputCapture`, starts both captures in its constructor and stores both texts into the two strings it was given in its destructor. `wipe` then holds one such object and returns `wipe_main(...)` directly. The return value is computed before the local object is destroyed, so the caller gets the status, and `out_` and `err_` are filled by the time it looks at them.

A `try`/`catch` inside `wipe` that fetches the texts and rethrows would also work, but it needs the fetch on two paths and is easy to break later. Catching the exception and returning an invented status would be worse, because the test would then report a wrong number instead of the exception itself. With the destructor the exception travels on unchanged, and GoogleTest reports it for the test that caused it.

For PATH there is already a fitting tool: `ScopedEnv` remembers the old value as an optional and removes the variable again when there was none. A `ScopedEnv` member can replace `SetUp`, `TearDown` and `saved_path_` altogether. What remains is computing the new value, which I put into a free function, `path_with_standins`, so that a test can call it without building the fixture. The new value is computed before the `ScopedEnv` constructor runs, so it still sees the inherited PATH.

The function has one detail to get right. With PATH unset it must not append a colon, because an empty element in PATH means the current folder. If PATH is `/usr/bin:/bin`, the present code sets the stand-in folder, a colon and `/usr/bin:/bin`, and the new function gives the same string. If PATH is set but empty, both give the stand-in folder followed by a colon. If PATH is unset, the present code passes a null pointer to the string assignment, whereas the new function returns the stand-in folder alone and the variable is removed again afterwards.

Here is the stream case with concrete values. Suppose a call prints `half way` to standard output and `no card` to standard error and then throws. Under the present lines `out_` and `err_` keep whatever an earlier call left there, and the next `wipe` aborts the program. With the scoped object, the two strings hold `half way` and `no card`, each with its line end, and the next capture starts cleanly.

The comment on the `etcher_` member explains its lifetime in terms of `SetUp` and `TearDown`. The fixture no longer overrides either, and the PATH member shares the same lifetime, so the comment should cover both members and speak of the test body. The order of the two members does not matter, since one changes an environment variable and the other a program path held by the process. I also include `<optional>` and `<vector>` directly, because the file names both types itself, along with `<cstdio>` and `<stdexcept>` for the new tests.

Two tests should pin this down, in a suite of their own since they do not need the fixture. The first throws inside an `OutputCapture`, checks that the exception comes through and that both texts were stored, and then captures again. That second capture is the important part: if the first one were still open, the program would abort there. It also checks that the second capture holds only its own text, with standard error empty.

The second test removes PATH for its own scope, applies the stand-in value in an inner scope, and expects exactly the stand-in folder with no trailing colon. After the inner scope it expects `std::getenv("PATH")` to be null rather than an empty string, which is what separates restoring the variable from merely setting it. Nothing starts a program while PATH is missing, so the test depends on no host tool. The helper keeps its signature, so calls to `wipe` need no change.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/device_unmount.hpp"
 #include "host/writer/etcher.hpp"
@@ -27,37 +31,55 @@
 using testing::ScopedOverride;
 using testing::ScratchFolder;
 
+// PATH with the folder of the stand-in tools in front. An unset PATH adds nothing, not even the
+// colon, after which an empty element would stand for the current folder.
+std::string path_with_standins() {
+    std::string path = fs::path(HOTSPOT_TEST_STANDINS) / "etcher";
+    if (const char* inherited = std::getenv("PATH")) {
+        path += std::string(":") + inherited;
+    }
+    return path;
+}
+
+// Captures standard output and error for one scope and stores them in `out` and `err` at its end,
+// also when an exception ends it: GoogleTest aborts the program when a capture starts while an
+// earlier one is still open.
+class OutputCapture {
+  public:
+    OutputCapture(std::string& out, std::string& err) : out_(out), err_(err) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        out_ = ::testing::internal::GetCapturedStdout();
+        err_ = ::testing::internal::GetCapturedStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+  private:
+    std::string& out_;
+    std::string& err_;
+};
+
 // The tool elevates with sudo: the stand-in only runs the command (the tests
 // run as root, or write onto plain files).
 class WipeTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Copied into a string before setenv runs, since changing the variable may invalidate the
-        // pointer getenv returned.
-        saved_path_ = std::getenv("PATH");
-        const std::string standins = fs::path(HOTSPOT_TEST_STANDINS) / "etcher";
-        ::setenv("PATH", (standins + ":" + saved_path_).c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
-
     // Each call replaces out_ and err_, so check them before wiping again.
     int wipe(const std::vector<std::string>& args) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int status = wipe_main("quarn-hotspot", args);
-        out_ = ::testing::internal::GetCapturedStdout();
-        err_ = ::testing::internal::GetCapturedStderr();
-        return status;
+        const OutputCapture capture(out_, err_);
+        return wipe_main("quarn-hotspot", args);
     }
 
-    std::string saved_path_;
     std::string out_;
     std::string err_;
     ScratchFolder scratch_;
 
   private:
-    // Being a member, the override is in place before SetUp runs and lasts until the fixture is
-    // destroyed, after TearDown.
+    // Being members, both are in place before the test body runs and last until the fixture is
+    // destroyed, whether the body returned or threw.
+    ScopedEnv search_path_{"PATH", path_with_standins()};
     ScopedOverride<std::optional<fs::path>> etcher_{set_etcher_program, fs::path(HOTSPOT_FLASHER)};
 };
 
@@ -130,5 +152,36 @@
     }
 }
 
+TEST(WipeFixtureTest, GivesTheStreamsBackWhenTheCallThrows) {
+    std::string out;
+    std::string err;
+    const auto failing_call = [&] {
+        const OutputCapture capture(out, err);
+        std::fputs("half way\n", stdout);
+        std::fputs("no card\n", stderr);
+        throw std::runtime_error("the call failed");
+    };
+    EXPECT_THROW(failing_call(), std::runtime_error);
+    EXPECT_EQ(out, "half way\n");
+    EXPECT_EQ(err, "no card\n");
+    {
+        // Aborts the program if the first capture is still open.
+        const OutputCapture capture(out, err);
+        std::fputs("again\n", stdout);
+    }
+    EXPECT_EQ(out, "again\n");
+    EXPECT_THAT(err, IsEmpty());
+}
+
+TEST(WipeFixtureTest, LeavesAnUnsetPathUnset) {
+    ScopedEnv no_path("PATH", std::nullopt);
+    const std::string standins = fs::path(HOTSPOT_TEST_STANDINS) / "etcher";
+    {
+        ScopedEnv with_standins("PATH", path_with_standins());
+        EXPECT_STREQ(std::getenv("PATH"), standins.c_str());
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace hotspot
